The text report of a session says how each run ended, but it leaves out some figures that the run record already holds. These are the damage the player took in a match and, for the soldiers who fell, the median engagement time, the median path ratio and the cover share. Anyone tuning the bots from the console output has to look elsewhere for them. Please show these figures with the run they belong to, for missions as well where they exist. Runs that have none of them should read exactly as today, and the existing lines should keep their wording.

toText() gives a run one line. A mission gets a single fmt::format sentence that ends in hits taken and shots, and then the loop continues. A scene line finishes with pickups, hits of shots and weapons, and then gets its line break. RunRecord also has damage for matches, plus the optional values engagementSeconds, pathRatio and coverShare, which describe the soldiers who fell. None of these four appears in the mission sentence or in the closing pieces of the scene line. toJson() probably writes them already, so the gap is on the side meant for people. That matters because the command line prints the result of toText() directly.

The obvious way is to append more pieces to the scene line, as is done for pickups and weapons. I decide against it for two reasons. The line is already long, and four more decimals after the weapon list would be hard to tell apart. It would also alter lines that somebody may be matching as a whole. Indented rows below the run avoid both problems, because the run's own line keeps its text up to and including its line break.

Both kinds of run need the same rows, so I want one helper, measuresText(), which returns either an empty string or complete rows with their breaks. The mission branch calls it just before its continue, since anything placed after the continue would never reach a mission. The scene branch adds it together with the final line break. Missions may seldom or never hold these values, but the optionals are not tied to a kind of run in RunRecord, so testing the values is more honest than assuming that they are absent.

Damage is different, because it is a plain double that has a meaning for matches alone. The helper therefore looks at r.match first. It then passes the value through rounded() with one digit and prints the row only if the result is above zero. Testing the raw value instead would let a damage of 0.04 through and print a row reading 0.0, which tells the reader nothing. With the rounded test, 0.04 gives no row, while 0.06 gives 0.1.

For the fallen soldiers, absence and zero must not be confused. A cover share of 0.0 is a real finding, namely that nobody used cover, so it has to print as 0.00. Only an empty optional is skipped. Each value is tested separately, because one may be missing while the others are there, and the comma is written only when the row already has something in it. The row starts with the word fallen and the labels say median where the figure is one, so that nobody takes the numbers for the player's own.

Take a match with damage 37.46, engagementSeconds 1.236, pathRatio 1.314 and coverShare 0.42. Today its line breaks after the weapons, and the next run or the "scenes visited" line follows at once. With the helper, two rows come in between: "  damage taken 37.5" and "  fallen: median engagement 1.24 s, median path ratio 1.31, cover share 0.42". If the same match has damage 0.0 and only pathRatio is set, the single row is "  fallen: median path ratio 1.31", without a stray comma.

A run that is not a match and has three empty optionals gets an empty string from the helper, so its output is the same as today, byte for byte. The comment at the top of the file describes how both renderers walk the runs, and it should mention the rows and when they are left out. The Summary is still only read, and the signature of toText() does not change, so callers need nothing new.

A test should pin down the two rows for the match above, including their position directly below the run's line. It should also cover a single present optional, a coverShare of 0.0 that still prints, a damage of 0.04 that does not, and a damage value on a run whose match flag is false. A mission with one optional set is worth a case of its own, because it leaves the loop body early.

@@ -1,8 +1,10 @@
 /*
  * Renders a finished session's Summary in two forms: toJson() for programs and toText() for
  * people. Both walk the runs first and add fields that depend on the kind of run, then the totals
- * of the session. Neither changes the Summary, and peakRssMb() is a separate reading of the
- * process that the caller stores in it.
+ * of the session. toText() gives a run one line and puts the damage of a match and the figures on
+ * the fallen soldiers in indented rows below it; a row without a figure to show is left out.
+ * Neither function changes the Summary, and peakRssMb() is a separate reading of the process that
+ * the caller stores in it.
  */
 #include "app/summary.h"
 
@@ -22,6 +24,29 @@
 double rounded(double v, int digits) {
     const double f = std::pow(10.0, digits);
     return std::round(v * f) / f;
+}
+
+// The rows that follow a run's line in the text: the damage the player took in a match, then what
+// was measured on the soldiers who fell. Each row is complete with its line break, and a run that
+// has none of these figures gives an empty string.
+std::string measuresText(const RunRecord& r) {
+    std::string out;
+    // Tested after rounding, so that a trace of damage does not print a row that says 0.0.
+    const double damage = rounded(r.damage, 1);
+    if (r.match && damage > 0.0) out += fmt::format("  damage taken {:.1f}\n", damage);
+
+    // Only an absent value is skipped: a cover share of zero is a finding and is printed.
+    std::string fallen;
+    const auto add = [&fallen](const char* label, const std::optional<double>& v,
+                               const char* unit) {
+        if (!v) return;
+        fallen += fmt::format("{}{} {:.2f}{}", fallen.empty() ? "" : ", ", label, *v, unit);
+    };
+    add("median engagement", r.engagementSeconds, " s");
+    add("median path ratio", r.pathRatio, "");
+    add("cover share", r.coverShare, "");
+    if (!fallen.empty()) out += "  fallen: " + fallen + "\n";
+    return out;
 }
 
 nlohmann::json adsJson(const AdCounts& a) {
@@ -123,6 +148,7 @@
                                "hits taken {}, shots {}\n",
                                r.level, r.objective, r.result, r.kills, r.score, r.coins, r.stars,
                                r.seconds, r.hitsTaken, r.shots);
+            out += measuresText(r);
             continue;
         }
         // The line grows piece by piece and gets its break at the end of the loop body. Counts of
@@ -140,7 +166,7 @@
         if (r.pickups > 0) out += fmt::format(", pickups {}", r.pickups);
         if (r.shots > 0) out += fmt::format(", hits {} of {} shots", r.hits, r.shots);
         if (!r.weapons.empty()) out += fmt::format(", weapons {}", fmt::join(r.weapons, " "));
-        out += "\n";
+        out += "\n" + measuresText(r);
     }
     out += fmt::format("scenes visited: {}\n", fmt::join(s.scenes, " "));
     if (s.days > 1) out += fmt::format("days played: {}\n", s.days);
